The keyboard tests move between fields with Tab in the forward direction. A clerk who notices a typing mistake a few fields later goes back with Shift+Tab, and no step here presses it, so a form that can be filled forwards but not walked backwards would pass. The registration forms' focus order should also be checked in reverse from the last field. The clerk's day should include going back to a mistyped title and retyping it, for the incoming documents and the outgoing one. The existing checks must keep their meaning.

The helper tabTo is how these tests reach a control. It compares the focused widget's name with the wanted one, presses Tab if they differ, and gives up after 300 presses. The key press is a bare press(Qt::Key_Tab), so the helper has a single direction. The loop that checks the registration forms' order presses the same bare Tab. Neither can show whether the way back works, and for someone working without a mouse the way back matters as much as the way forward.

The two directions can differ in practice. Qt keeps one focus chain, but a compound control such as a date box handles the keys itself and moves between the parts of the date before it lets the focus go. A custom key handler or a misplaced inner editor can therefore leave forward movement intact and break backward movement. The comment in the order loop already records that a date box takes a Tab per part, so the backward walk has to allow for the same thing.

The smallest extension of tabTo is a modifiers parameter that defaults to Qt::NoModifier and is passed on to press. Calls that give only a name still press plain Tab up to 300 times and produce the same failure text. Calls that pass Qt::ShiftModifier press Shift+Tab instead. I prefer this to a second function for the backward direction, because such a function would duplicate the press limit and the list of passed names that the failure message prints. It also matches press, which takes its modifiers in the same form.

I keep Qt::Key_Tab with the Shift modifier and do not send Qt::Key_Backtab. QWidget treats both as a request for the previous focus widget, so either works. With Key_Tab and a modifier, one parameter covers both directions, and the helpers need no branch that picks a key.

The order check needs its loop twice, once per direction, so I move the loop into a helper next to tabTo called focusOrder. It starts with the name of the focused widget, presses up to 80 times, and records a name only when it differs from the last one recorded. It stops early once it has the requested number of names. These are the rules the loop follows now, with the count and the modifiers as arguments, so the forward comparison with form.order keeps its strength.

Take a form with three fields A, B and C, where B is a date box with three parts. The present loop starts at A and presses Tab four times: once to enter B, twice to move through its remaining parts, and once to reach C. It records A, B, C and ends there. With the new lines the forward walk gives the same list. Then the focus is put on C, four presses of Shift+Tab go through B's parts from the last to the first, and the list is C, B, A. That is compared with the expected order reversed.

If Shift+Tab got stuck in B, the present lines would not notice, because they never press it. Under the new lines the backward walk would use up its 80 presses with only C and B recorded, and the comparison would fail and print both lists. If Shift+Tab skipped B, the list would show A directly after C. The limit of 80 therefore still does its work, because a trapped focus ends in a readable failure and not in an endless loop.

The backward walk sets the focus on form.order.back() explicitly, although a successful forward walk already ends there. When the forward comparison fails, the focus may be anywhere, and a backward walk from a random field would add a confusing second failure. The expected list is built from form.order with reverse iterators. A second hand-written list per form could drift from the first.

Checking the order alone does not show that a field is usable once the user has gone back to it, so the clerk's day gets a correction as well. A small helper, typeCorrected, tabs to the box, types a wrong text, tabs on to a later field, returns with Shift+Tab, selects everything with Ctrl+A and types the right text. It then reads the focused line edit and expects exactly the right text. Its fatal assertions end only the helper, but they still mark the whole test as failed.

For the document of class 承办件, the present lines type 键盘登记的承办件 once into 编辑框标题. The new lines first type 打错的字, go on to 组合框密级, come back and replace the text, so the box again holds 键盘登记的承办件 before the save. If the selection did not take in the old text, the box would hold something like 打错的字键盘登记的承办件, and the comparison would fail right there. The outgoing document does the same with 编辑框标题1 and 组合框公开, ending in 键盘登记的发文. Since the final titles are the same as today, the later checks on the saved documents should probably not notice the detour.

The later field should be a near one. tabTo would also reach the box by going round the whole window, which takes longer and crosses controls that have nothing to do with the correction. 组合框密级 and 组合框公开 probably come soon after their titles in the tab order, so the way back is short. Because tabTo accepts a detour, the exact sequence is pinned by the order test, and the clerk's day pins that the corrected text arrives.

One point depends on Qt's radio buttons. A group can accept Tab on several buttons until one of them has had the focus, so a backward walk might enter the group at a different button. The backward walk here comes after the forward one, which has already passed through any group on the form, so both walks should meet the same button. That is a good reason to keep the two walks in this sequence and not to put the backward one in a test of its own.

@@ -37,16 +37,30 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Tab until the control has the focus, as a user does to reach it.
-::testing::AssertionResult tabTo(const QString& name) {
-    // Presses at most 300 Tabs. On failure, it names the first 80 widgets passed, to show where
-    // the tab chain went.
+// The names of the widgets Tab passes, from the focused one on; Shift+Tab with Qt::ShiftModifier.
+QStringList focusOrder(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A date box takes a Tab per part of the date before the focus leaves it, so a name is recorded
+    // only when the focus moves to a new widget. The loop stops after 80 presses or once count
+    // names are recorded.
+    QStringList order{focused()};
+    for (int i = 0; i < 80 && order.size() < count; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        if (focused() != order.back())
+            order << focused();
+    }
+    return order;
+}
+
+// Tab until the control has the focus, as a user does to reach it; Shift+Tab with Qt::ShiftModifier.
+::testing::AssertionResult tabTo(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Presses the key at most 300 times. On failure, it names the first 80 widgets passed, to show
+    // where the tab chain went.
     QStringList passed;
     for (int i = 0; i < 300; ++i) {
         if (focused() == name)
             return ::testing::AssertionSuccess();
         passed << focused();
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
     }
     return ::testing::AssertionFailure() << name.toStdString() << " never got the focus; passed "
                                          << passed.mid(0, 80).join(u' ').toStdString();
@@ -88,6 +102,20 @@
     if (QApplication::focusWidget() && QApplication::focusWidget()->isVisible() && focused() != box)
         press(Qt::Key_Escape);
     EXPECT_EQ(focused(), box);
+}
+
+// A text mistyped and noticed only at a later field: Shift+Tab back to its box, then typed anew.
+void typeCorrected(const QString& box, const QString& laterField, const QString& text) {
+    ASSERT_TRUE(tabTo(box));
+    typeText(QStringLiteral("打错的字"));
+    ASSERT_TRUE(tabTo(laterField));
+    ASSERT_TRUE(tabTo(box, Qt::ShiftModifier));
+    // Ctrl+A selects the wrong text, so the right one replaces it.
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr) << box.toStdString();
+    EXPECT_EQ(edit->text(), text) << box.toStdString();
 }
 
 // Counts rows of a table under a condition through the query cursor. It gives -1 when no count can
@@ -144,8 +172,9 @@
         // Each class gets its own document number, 键发1号 to 键发3号, from the running count.
         typeText(QStringLiteral("键发%1号").arg(++titles));
         pickFirst(QStringLiteral("编辑框承办"), Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(tabTo(QStringLiteral("编辑框标题")));
-        typeText(QStringLiteral("键盘登记的") + c.name);
+        // The title is mistyped first and put right from the secrecy box, before the document is saved.
+        typeCorrected(QStringLiteral("编辑框标题"), QStringLiteral("组合框密级"),
+                      QStringLiteral("键盘登记的") + c.name);
         ASSERT_TRUE(tabTo(QStringLiteral("按钮登记")));
         press(Qt::Key_Space);
         ASSERT_FALSE(f.prompter.messages().empty());
@@ -252,8 +281,9 @@
     typeText(QStringLiteral("各科室"));
     pickFirst(QStringLiteral("编辑框字号1"), Qt::Key_F4, Qt::NoModifier);
     ASSERT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("编辑框字号1"))->text().isEmpty());
-    ASSERT_TRUE(tabTo(QStringLiteral("编辑框标题1")));
-    typeText(QStringLiteral("键盘登记的发文"));
+    // Its title is corrected in the same way, from the box 组合框公开.
+    typeCorrected(QStringLiteral("编辑框标题1"), QStringLiteral("组合框公开"),
+                  QStringLiteral("键盘登记的发文"));
     f.prompter.clear();
     ASSERT_TRUE(tabTo(QStringLiteral("按钮登记1")));
     press(Qt::Key_Space);
@@ -292,17 +322,12 @@
         // the order is walked.
         press(Qt::Key_Space);
         t.find<QWidget>(form.order.front().toUtf8().constData())->setFocus();
-        // A date box takes a Tab per part of the date before the focus leaves it.
-        QStringList order{focused()};
-        // A name is recorded only when the focus moves to a new widget. The extra Tabs a date box
-        // takes are not counted. The loop stops after 80 presses or once the expected count is
-        // reached.
-        for (int i = 0; i < 80 && order.size() < form.order.size(); ++i) {
-            press(Qt::Key_Tab);
-            if (focused() != order.back())
-                order << focused();
-        }
-        EXPECT_EQ(order, form.order) << form.tab;
+        EXPECT_EQ(focusOrder(form.order.size()), form.order) << form.tab;
+        // Shift+Tab from the last field must pass the same fields in reverse. The focus is set there
+        // anew, so that a wrong forward order does not spoil this walk too.
+        t.find<QWidget>(form.order.back().toUtf8().constData())->setFocus();
+        const QStringList reversed(form.order.crbegin(), form.order.crend());
+        EXPECT_EQ(focusOrder(reversed.size(), Qt::ShiftModifier), reversed) << form.tab;
     }
 }
 
